Simplify how ReplaceRounds derives its edits. Working out which edits belong to the current place is repeated arithmetic on a counter, and an edit's removed length is set in two different branches. The sign that separates characters of the first text from inserted ones is interpreted in more than one spot, and a replacement's origin is decoded only to be encoded again. The walk over the text also tests every index against the gap. Make this code state each rule once, so that it is easier to check and change. The resulting edits must stay exactly the same.

The code I want to simplify turns the text, as the rounds have left it, into a list of TextEdit values. Each character has an origin. A non-negative origin is the character's place in the first text, and a negative one is -1 minus the place of the character that lends its formatting. EditCollector receives the characters in order and builds the edits. The results are right as far as I can tell from the logic, so this is about readability and not about a bug.

The awkward part is inserted_, which counts the edits at the current place. What removeUpTo really needs is the index where those edits begin, so it computes edits_.size() - inserted_ twice, once to start the loop and once more in every iteration to recognise the first edit. The add function has to increment the counter whenever it appends an edit. If the two ever drifted apart, the loop would start at the wrong edit.

The second awkward part is the length. When nothing was inserted, removeUpTo appends an edit that already carries place - next_ as its length. When something was inserted, the loop assigns the same expression to the first edit. A reader has to notice that the two branches exclude each other: the deletion is appended while inserted_ is 0, so the loop that follows has nothing to visit. That is correct but subtle.

Storing the index itself removes both problems. A member first_ holds the position in edits_ at which the edits of the current place begin, and an edit exists here exactly when first_ is less than edits_.size(). Adding an edit then needs no second update, because the vector's size already records it. Once the place is finished, first_ is set to edits_.size(), which plays the part that resetting inserted_ to 0 plays today.

With that index, a deletion no longer needs its own length. If there is no edit here and place is greater than next_, I start an empty edit with the formatting of next_. After that, one assignment sets the length of the first edit, whether it carries text or not. The remaining edits only need their start moved to place, so the loop begins at first_ + 1 and contains no condition. When there is no edit at all, that loop starts beyond the size and does nothing.

A plain replacement shows that the values agree. Take the first text "abcd", with "bc" replaced by "x". The origins of the new text are 0, -2 and 3. At present, "x" appends an edit with start 1, length 0 and formatOf 1, and the arrival of "d" sets its length to 3 - 1 = 2. With the new code, first_ is 0 when "x" arrives, the same edit is started, and "d" sets its length to 2 before first_ becomes 1. If the replacement is empty, both versions yield an edit with start 1, length 2, no text and formatOf 1.

The case that needs more care is several insertions at one place. Take "aab", with "a" replaced by "x" twice, so that the origins are -1, -2 and 2. The formats 0 and 1 differ, so two edits arise, both starting at 0 for the moment. When "b" arrives at place 2, the present loop gives the first edit the length 2 and moves the second to start 2. The new code does the same, with an assignment for edits_[0] and a loop over edits_[1]. This order matters because edits at one place are inserted one after the other.

The origins have a similar duplication. The round function calls formatOf and then insertedWithFormatOf, so an origin of -2 is decoded to 1 and immediately encoded as -2 again, while an origin of 4 passes through 4 and becomes -5. What round wants to say is simply that the replacement is inserted with the same formatting as the character it starts from. A helper insertedLike expresses this directly: a negative origin is returned as it is, and any other is encoded.

This leaves formatOf with a single caller, the branch of add that handles inserted characters, where the origin is always negative. Its conditional is therefore unnecessary, and it can be just -1 - origin, with a comment that limits it to inserted characters. The sign test itself moves into hasStayed, which both add and insertedLike use. The meaning of the sign is then written down once instead of appearing as a comparison in one function and its opposite in another.

I considered replacing the signed integer with a small type that has a place and an inserted flag. That would be clearer still, but origins_ is a std::vector<qint32> declared in the class, so the header would have to change, and each character would probably take more memory. The helpers give most of the clarity without either cost. I also considered collecting the edits of one place in a separate vector and appending them at the end, but that adds a second container and moves strings around for no gain over an index.

The last piece is the loop in edits(), which visits every index of characters_, including those inside the gap, and tests each one against gapStart_ and gapEnd_. The text consists of two stretches, from 0 to gapStart_ and from gapEnd_ to characters_.size(). A small lambda that adds one stretch, called twice, says exactly that. If gapStart_ is 0, the first call does nothing, and if gapEnd_ equals the size, the second does nothing. The collector lives across both calls, so edits that touch the gap still join as they do today.

Nothing should change for callers. ReplaceAll hands the result of edits() to applyEdits, and the tests compare the number of edits, 10'000 in one case, so the merging of neighbouring insertions must remain the same. The condition for starting an edit is still that there is none at this place or that the last one has a different formatOf. I also keep the assignment of next_ in add and leave it out of removeUpTo, so that finishing at the end of the text doesn't advance it needlessly.

A test worth having would pin down exact fields and not only the count: the replacement of "bc", its deletion, and the two insertions in "aab" with the values above. A replacement that is itself replaced belongs there too, because it passes a negative origin through insertedLike and must keep the formatting place of the first match. A deletion at the very end of the text covers the final call of removeUpTo, where place is the length of the first text and no character follows.

@@ -7,15 +7,23 @@
 
 namespace {
 
-/// The place, in the first text, of the character that lends one of this origin its formatting.
+/// Whether a character of this origin comes from the first text, not from a replacement.
+constexpr bool hasStayed(qint32 origin)
+{
+    return origin >= 0;
+}
+
+/// The origin of a character that is inserted with the formatting of one of this origin.
+constexpr qint32 insertedLike(qint32 origin)
+{
+    return hasStayed(origin) ? -1 - origin : origin;
+}
+
+/// The place, in the first text, of the character that lends its formatting to an inserted one of
+/// this origin.
 constexpr qint32 formatOf(qint32 origin)
 {
-    return origin < 0 ? -1 - origin : origin;
-}
-
-constexpr qint32 insertedWithFormatOf(qint32 place)
-{
-    return -1 - place;
+    return -1 - origin;
 }
 
 /// Collects edits from the characters of the changed text, given in their order.
@@ -24,16 +32,14 @@
 public:
     void add(QChar character, qint32 origin)
     {
-        if (origin >= 0) {
+        if (hasStayed(origin)) {
             removeUpTo(origin);
             next_ = origin + 1;
             return;
         }
         const int format = formatOf(origin);
-        if (inserted_ == 0 || edits_.back().formatOf != format) {
-            edits_.push_back({next_, 0, {}, format});
-            ++inserted_;
-        }
+        if (!hasEditHere() || edits_.back().formatOf != format)
+            startEdit(format);
         edits_.back().text += character;
     }
 
@@ -44,25 +50,27 @@
     }
 
 private:
-    /// Lets the first of the edits at this place remove what is gone before a character that
-    /// stayed.
+    bool hasEditHere() const { return first_ < edits_.size(); }
+
+    /// Its length is settled by removeUpTo().
+    void startEdit(int format) { edits_.push_back({next_, 0, {}, format}); }
+
+    /// Ends the edits at this place. `place` is that of the next character that stayed, or the end
+    /// of the first text. The first edit removes what is gone before it, the others only insert.
     void removeUpTo(qint32 place)
     {
-        if (inserted_ == 0 && place > next_)
-            edits_.push_back({next_, place - next_, {}, next_});
-        for (size_t i = edits_.size() - inserted_; i < edits_.size(); ++i) {
-            TextEdit &edit = edits_[i];
-            if (i == edits_.size() - inserted_)
-                edit.length = place - next_;
-            else
-                edit.start = place;
-        }
-        inserted_ = 0;
+        if (!hasEditHere() && place > next_)
+            startEdit(next_);
+        if (hasEditHere())
+            edits_[first_].length = place - next_;
+        for (size_t i = first_ + 1; i < edits_.size(); ++i)
+            edits_[i].start = place;
+        first_ = edits_.size();
     }
 
     std::vector<TextEdit> edits_;
-    qint32 next_ = 0;     ///< the character of the first text that would come next
-    size_t inserted_ = 0; ///< edits so far at this place
+    qint32 next_ = 0;  ///< the character of the first text that would come next
+    size_t first_ = 0; ///< where in edits_ those at this place begin
 };
 
 } // namespace
@@ -85,7 +93,7 @@
     if (growth > 0 && length() + growth > MaximumLength)
         throw RuntimeError(ErrorNumber::Overflow);
     moveGap(match);
-    const qint32 origin = insertedWithFormatOf(formatOf(origins_[size_t(gapEnd_)]));
+    const qint32 origin = insertedLike(origins_[size_t(gapEnd_)]);
     gapEnd_ += search_.length();
     growGap(replacement_.size());
     gapEnd_ -= replacement_.size();
@@ -127,9 +135,11 @@
 std::vector<TextEdit> ReplaceRounds::edits() const
 {
     EditCollector collector;
-    for (qsizetype i = 0; i < characters_.size(); ++i) {
-        if (i < gapStart_ || i >= gapEnd_)
+    const auto addStretch = [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
             collector.add(characters_.at(i), origins_[size_t(i)]);
-    }
+    };
+    addStretch(0, gapStart_);
+    addStretch(gapEnd_, characters_.size());
     return collector.finish(firstLength_);
 }
